When a picture is magnified, meaning the mosaic view's zoom, the results preview's scale or the video preview's step is below 1, several neighbouring picture lines show the same source row. Today the samplers fetch and convert every pixel of that row again for each of those lines, although the line above already holds the result. This is wasted work in code that runs for each redraw and each sampled video picture. Make repeated rows cheap in these samplers. The pixels written must stay exactly as they are, including the preview's untouched fourth bytes and anything beyond the sampled columns.

ForEachLine asks row(y) for the source row of each picture line and hands y and that row to the line callback. It does not notice when two consecutive lines get the same row. SampleCanvasAs and SamplePreview both run on it, so both treat a repeated row as a new one: they go through the n columns again, fetch each pixel through its offset and write the same colours that the line above has just received.

Repeats are the normal case whenever the sampling factor is below 1. Take SampleMosaicView with z = 0.25, both scroll offsets 0, and a 4-byte picture 400 pixels wide over a canvas of 100 columns. Picture lines 0 to 3 all show row 0, and n is 400. At present those four lines cost 1600 offset look-ups and pixel conversions. With the repeat detected, line 0 costs 400 of them, and lines 1 to 3 are each a 1600-byte copy of the line above. The result is the same in every byte, because the offsets in SampleCanvasAs are computed once per picture and the row is the same.

ForEachLine is the right place to detect this, because it already sees the rows in order and both samplers use it. It remembers the previous row and passes a flag to the callback. The starting value of -1 can never match, since a row below 0 ends the loop before the comparison. So the first line is never reported as a repeat, and a repeat at line y means that line y - 1 was written by the same call. With yOffset in SampleCanvasAs this still holds, because the line above in the buffer is the one written for y - 1.

For the canvas pictures, a plain memcpy of n * B bytes is enough, since SampleCanvasAs fills whole pixels of B bytes. The length must be n pixels and not the pitch or the picture's width. What lies right of the canvas edge has to be left as it was, and copying a full line would carry the line above's leftover bytes down into this one.

The video source's preview buffer needs more care in its 4-byte form. Its contract is that the fourth byte of each pixel keeps its old value, so a memcpy from the line above would overwrite it. Suppose a source pixel has blue 1, green 2, red 3, and the fourth bytes of the first two preview lines are 0x11 and 0x22. With a step of 0.5, rows come out as 0, 0, 1, 1, so line 1 repeats row 0. Today line 1 ends as 1, 2, 3, 0x22; a plain copy would give 0x11 in the last byte. RepeatPreviewLine32 therefore merges words: colour bytes from the line above, the fourth byte from the line itself. The mask is chosen by byte order, since the fourth byte in memory is the top byte of a little-endian word and the bottom byte of a big-endian one. The 5-6-5 form has no such byte and can be copied directly.

The merge still visits every pixel, but it reads two contiguous lines instead of jumping through the columns table, and a compiler can probably vectorise it. I considered keeping a converted line in a separate buffer, but the line above is already that buffer. Reading it back is only a bad idea if the target is uncached memory. The work view's pictures follow the line layout of a QImage, so they are probably ordinary memory; the preview buffer probably is too, but that should be checked.

When the factor is 1 or more, rows normally advance on each line, so the only added cost is one comparison and one branch per line. Both are negligible beside the pixel loop.

A test should compare magnified output with a direct per-pixel computation for both pixel sizes, with a factor such as 0.25 and a nonzero yOffset for the results preview. It should fill the target with values that differ from line to line, so that a copy that runs past n pixels or disturbs a fourth byte shows up. A factor above 1 belongs in the same test, to cover lines that do not repeat.

@@ -29,15 +29,18 @@
     return n;
 }
 
-// line(y, row(y)) for the picture's lines y = 0, 1, ... up to height or the first whose source
-// row lies outside the source's nRows.
+// line(y, row(y), repeated) for the picture's lines y = 0, 1, ... up to height or the first
+// whose source row lies outside the source's nRows; repeated tells that line y - 1 showed the
+// same source row, so that its pixels can be taken over.
 template <class Row, class Line> void ForEachLine(int height, int nRows, Row row, Line line) {
+    int above = -1;
     for (int y = 0; y < height; ++y) {
         const int r = row(y);
         if (r < 0 || r >= nRows) {
             break;
         }
-        line(y, r);
+        line(y, r, r == above);
+        above = r;
     }
 }
 
@@ -73,8 +76,13 @@
                     Row row) {
     uint32_t offsets[kMaxWidth];
     const int n = ColumnOffsets(offsets, picture.width, canvas.nCols, canvas.bytesPerPixel, column);
-    ForEachLine(picture.height - yOffset, canvas.nRows, row, [&](int y, int cy) {
+    ForEachLine(picture.height - yOffset, canvas.nRows, row, [&](int y, int cy, bool repeated) {
         uint8_t* line = picture.top + picture.pitch * (y + yOffset);
+        if (repeated) {
+            // Only the n pixels written above: what lies right of them stays as it was.
+            std::memcpy(line, line - picture.pitch, static_cast<size_t>(n) * B);
+            return;
+        }
         const uint8_t* source = canvas.rows[canvas.nRows - 1 - cy];
         for (int x = 0; x < n; ++x) {
             const uint8_t* p = source + offsets[x];
@@ -101,6 +109,20 @@
         const unsigned v = screen::To565(p[2], p[1], p[0]);
         out[2 * x] = static_cast<uint8_t>(v & 0xFF);
         out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// A line that shows the same source row as the line above it: blue, green and red come from
+// there, and each pixel keeps the fourth byte it held.
+void RepeatPreviewLine32(uint8_t* out, const uint8_t* above, int n) {
+    constexpr uint32_t kFourth =
+        std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+    for (int x = 0; x < n; ++x) {
+        uint32_t a = 0, q = 0;
+        std::memcpy(&a, above + 4 * x, 4);
+        std::memcpy(&q, out + 4 * x, 4);
+        q = (q & kFourth) | (a & ~kFourth);
+        std::memcpy(out + 4 * x, &q, 4);
     }
 }
 
@@ -179,11 +201,17 @@
     while (nWord < n && columns[nWord] + 4 <= rowBytes) {
         ++nWord;
     }
-    ForEachLine(preview.height, height, Steps(step), [&](int y, int r) {
+    ForEachLine(preview.height, height, Steps(step), [&](int y, int r, bool repeated) {
         const uint8_t* row = top + pitch * r;
         uint8_t* out = preview.top + preview.pitch * y;
         if (preview.bytesPerPixel == screen::kBytes565) {
-            PreviewLine565(out, row, columns, n);
+            if (repeated) {
+                std::memcpy(out, out - preview.pitch, static_cast<size_t>(n) * screen::kBytes565);
+            } else {
+                PreviewLine565(out, row, columns, n);
+            }
+        } else if (repeated) {
+            RepeatPreviewLine32(out, out - preview.pitch, n);
         } else {
             PreviewLine32(out, row, columns, n, nWord);
         }
